The tax code dialog's tests stop once a code of the wrong length sends focus back to the field. Please also cover the user retyping the code there and checking it again, for an empty, a too short and a too long code, so the recovery path cannot break unnoticed.

When a code has the wrong length, the dialog warns and stays open so that the user can correct it. The present check on that path ends with a `QTRY_COMPARE` that waits for focus to return to `txtCodFisc`. Nothing after it types into the field or presses `btnControlla` a second time. A dialog that regained focus but refused new input, or judged the old code again, would still satisfy that compare.

I want a separate test rather than more steps after the focus compare, because that compare closes a test of single verdicts, and a second check is a different scenario. Three starting codes are enough: the empty string, `RSSMRA85T10A562` with 15 characters, and `RSSMRA85T10A562SX` with 17. The last one matters because the field then starts with more text than a valid code has. One loop can handle all three, with a new dialog and an emptied message list for each code.

After the warning, the test selects the whole field and types the full code. I prefer this to appending the missing letter, since it suits all three inputs and does not assume what the dialog leaves in the field or where it puts the cursor. Typing in lower case also confirms that a retyped code is still upper-cased.

Take `RSSMRA85T10A562`. Today the checking stops when focus is back in the field. With the new test, the first press must give exactly one message, typing `rssmra85t10a562s` must leave `RSSMRA85T10A562S` in the field, and the second press must bring the count to two, with the last text saying the code is VALIDO. The dialog must then be hidden. The 17-character code must end the same way, which also shows that its extra `X` does not survive the retyping. Only the tests change, and the dialog should already behave like this.

@@ -32,6 +32,7 @@
     void enterMovesToCheckWithoutPressing();
     void verdicts_data();
     void verdicts();
+    void wrongLengthCanBeRetypedAndChecked();
     void closeWithoutVerdict();
     void openedModallyWithTheCode();
 
@@ -178,6 +179,25 @@
     QCOMPARE(s->isVisible(), !closes);
     if (!closes)
         QTRY_COMPARE(QApplication::focusWidget(), s->txtCodFisc);
+}
+
+void TestTaxCodeScreen::wrongLengthCanBeRetypedAndChecked() {
+    for (const char* code : {"", "RSSMRA85T10A562", "RSSMRA85T10A562SX"}) {
+        env->messages.clear();
+        TfrmCodFisc* s = showScreen(code);
+        QVERIFY2(s, code);
+        QTest::mouseClick(s->btnControlla, Qt::LeftButton);
+        QCOMPARE(env->messages.size(), 1);
+        QTRY_COMPARE(QApplication::focusWidget(), s->txtCodFisc);
+        // Selecting everything first lets the typed code replace whatever the field holds.
+        s->txtCodFisc->selectAll();
+        QTest::keyClicks(s->txtCodFisc, "rssmra85t10a562s");
+        QCOMPARE(s->txtCodFisc->text(), "RSSMRA85T10A562S");
+        QTest::mouseClick(s->btnControlla, Qt::LeftButton);
+        QCOMPARE(env->messages.size(), 2);
+        QCOMPARE(env->lastText(), "Il codice fiscale digitato è VALIDO.");
+        QVERIFY2(!s->isVisible(), code);
+    }
 }
 
 void TestTaxCodeScreen::closeWithoutVerdict() {
